`IkChain::solve()` is hard to follow: its reading loop picks the next joint, checks references and converts a bone's pose into a link all at once, and the same bones are looked up again in several places. Make the chain's order and the pose conversion readable on their own. Solved poses, results, and the errors for missing bones, tip or target must stay as they are.

`solve()` turns scene objects into links, runs `solveCcd`, and writes the angles back. The awkward part is the reading loop. Each pass checks `bones[i]`, then uses a conditional to decide whether the next joint is `bones[i + 1]` or `tip`, with a separate check on either side. A middle bone is therefore checked twice while reading, once as `next` and once as `bone`, the first bone is checked an additional time as `root`, and the write-back goes through `bones[i]->` for yet another check. The simple fact that the tip is the joint after the last bone is buried in that conditional.

I resolve the references once, at the start, into a local list `joints` that holds the bones followed by the tip. Link `i` then always runs from `joints[i]` to `joints[i + 1]`, and the last link needs no special case. The conversion of one bone and its successor into an angle and a length moves into a small helper, `linkBetween`, next to the other file-local functions, and the comment about wrapping goes with it. The limits stay in `solve()`, because they come from the component's lists and not from the objects. I could extract only the conversion and keep the conditional, but that would leave the repeated checks and the special case in place. Keeping the list as a member is worse, since raw pointers must not outlive the call; as a local it is safe, because nothing between the reading and the write-back appears to destroy objects. The cost is a few small allocations per solve as the list grows.

The order of the checks matters, because it decides which error a broken chain gives. An empty `bones` still ends in `missing("IkChain.bones")` first. After that the present loop meets the bones in order, then the tip, and `target` is checked last; filling `joints` in the same order keeps this. With two bones where the second bone and the tip are both gone, the present loop fails on the second bone in its first pass, naming `IkChain.bones`, and the new code fails on the same bone with the same name. In both versions no angle has been written at that point.

For a working example, take two bones, where the first has a stored z angle of 270 and a world x scale of 2, and the second sits at local x 1.5. The present lines give the first link an angle of -90 and a length of 3. `linkBetween` uses the same `wrap` call and the same product under `std::fabs`, so it also gives -90 and 3. A chain of a single bone gets `joints` with two entries, and its only link runs from the bone to the tip.

The existing tests exercise `solveCcd` and `ccdJointPositions` directly, and neither changes. A test for this part should build real objects: a two-bone arm with a scaled root and a stored angle of 270, checking the angles written back, plus one chain without a tip, checking that the error names `IkChain.tip` and that the bones keep their angles.

@@ -25,6 +25,17 @@
 
 float headingTo(Vec2 from, Vec2 to) {
   return std::atan2(to.y - from.y, to.x - from.x) / kDegToRad;
+}
+
+// The link from a bone to the joint after it, in the pose the objects hold now. Its limits are left
+// at their defaults.
+CcdLink linkBetween(const SceneObject& bone, const SceneObject& next) {
+  CcdLink link;
+  // Unwrapped, a stored 270 under limits of -90 to 90 would clamp to 90 instead of staying at
+  // -90.
+  link.angle = wrap(bone.transform().localEulerAngles().z);  // stored angles may read 0..360
+  link.length = std::fabs(next.transform().localPosition().x * bone.transform().lossyScale().x);
+  return link;
 }
 }  // namespace
 
@@ -69,26 +80,23 @@
 
 CcdResult IkChain::solve() {
   if (bones.empty()) missing("IkChain.bones");
-  SceneObject& root = bones.front().checked("IkChain.bones");
+  // The bones and then the tip, so link i runs from joints[i] to joints[i + 1].
+  std::vector<SceneObject*> joints;
+  for (const Ref<SceneObject>& bone : bones) joints.push_back(&bone.checked("IkChain.bones"));
+  joints.push_back(&tip.checked("IkChain.tip"));
+  const SceneObject& root = *joints.front();
   Vec2 base = root.transform().position().xy();
   // The first bone's angle is local, so the chain starts from its parent's world rotation.
   float baseAngle = root.parent() ? root.parent()->transform().rotationZ() : 0;
   std::vector<CcdLink> links(bones.size());
   for (size_t i = 0; i < bones.size(); ++i) {
-    SceneObject& bone = bones[i].checked("IkChain.bones");
-    SceneObject& next = i + 1 < bones.size() ? bones[i + 1].checked("IkChain.bones") : tip.checked("IkChain.tip");
-    // Unwrapped, a stored 270 under limits of -90 to 90 would clamp to 90 instead of staying at
-    // -90.
-    links[i].angle = wrap(bone.transform().localEulerAngles().z);  // stored angles may read 0..360
-    Vec3 offset = next.transform().localPosition();
-    Vec3 s = bone.transform().lossyScale();
-    links[i].length = std::fabs(offset.x * s.x);
+    links[i] = linkBetween(*joints[i], *joints[i + 1]);
     if (i < minAngles.size()) links[i].minAngle = minAngles[i];
     if (i < maxAngles.size()) links[i].maxAngle = maxAngles[i];
   }
   CcdResult r = solveCcd(links, base, baseAngle, target.checked("IkChain.target").transform().position().xy(), iterations);
-  for (size_t i = 0; i < bones.size(); ++i) {
-    Transform& t = bones[i]->transform();
+  for (size_t i = 0; i < links.size(); ++i) {
+    Transform& t = joints[i]->transform();
     Vec3 e = t.localEulerAngles();
     t.setLocalEulerAngles({e.x, e.y, links[i].angle});
   }
